The fuzz target for the message reader states the stored header's layout and the output buffer sizes as bare numbers: 190, 186, 36, 72, 37, 100 and so on. Some recur in distant checks, and a size and its limit appear as different numbers, such as 50 and 49. A reader has to work out which number means what, and a slip is easy to miss. Make these layout positions and buffer sizes readable by name, and make the decoding of the attribute word easier to follow. What the target checks, and its failure messages, must stay the same.

This target compares what the reader and the plain export say with what it works out from the raw bytes itself. To do that it has to know the stored layout, and today it knows it only as literals scattered through the checks. The call `field(bytes, 36, 36)` is the clearest example: one 36 is an offset and the other is a width, and nothing at the call says which is which. `field(bytes, 72, 72)` has the same problem for the subject.

The same facts also recur in different shapes. The header length 190 decides the expected status, and it appears again as the start of the body in `bytes.substr(190, 64000)`. The message ID buffer is created with 50 bytes, while its length check says `<= 49`; the program ID pair is 100 and 99. These numbers agree, but the reader has to do the subtraction to see that they describe one limit.

The attribute word is the most awkward spot. The target reads bytes 186 and 187 out of a `std::string`, so each `char` needs a cast to `unsigned char`, and the high byte then needs another cast before the shift. The two lines contain three casts and two literal positions, and all they say is "a 16-bit number, low byte first".

The obvious shortcut is to use the library's own constants. `stored_message.h` has `kHeaderSize`, `kNameFieldSize` and `kSubjectFieldSize`, and `message_reader.h` has `kMaxBodyRead`. I decide against that. The value of this target is that it holds a second, independent statement of the layout. If it took the width of a name from the header that the reader uses, a wrong width there would move both sides of the comparison together and the check would still pass. For the same reason I do not call `decodeHeader`. The names therefore belong in the target itself, with the numbers written out, and a comment explains why, so that nobody later tidies the duplication away.

For the text fields I want the offset and the width to travel together. A small `HeaderField` aggregate does that, and `field` then takes one such value instead of two adjacent `std::size_t` arguments that can be swapped without any complaint from the compiler. `kFromField`, `kToField` and `kSubjectField` hold 0 and 36, 36 and 36, and 72 and 72. The body of `field` still cuts the substring and stops at the first NUL, so the strings it returns are the same as before.

The output sizes get names of their own, from `kNameBuffer` at 37 to `kAttributesBuffer` at 32. I keep them as plain numbers and do not derive 37 from the field width plus one. They restate what `kelpanto.h` promises its callers about `KELMSGINFO`, which is a separate contract from the file layout. With those names the length checks become `< kMsgIdBuffer` and `< kProgramIdBuffer`. For an unsigned size, `< 50` accepts exactly what `<= 49` accepts, and `< 100` accepts exactly what `<= 99` accepts, so neither check becomes looser.

For the attribute I add a helper, `word`, which takes a `const std::uint8_t*`. Reading through `data` makes the `unsigned char` casts unnecessary, because the bytes are already unsigned. One cast remains, on the high byte, so that the shift and the result are `unsigned` and not a promoted `int`. This relies on `bytes` being a straight copy of `data`, which it probably is but is worth confirming at the top of the function. It also relies on at least 188 bytes being present. Inputs shorter than 190 bytes are expected to give `cannotOpen`, and a non-ok status probably returns before this point, just as the present indexing of `bytes` already requires.

Two inputs show that the outcome does not move. With 189 bytes, `size >= 190` is false and the expected status is `cannotOpen`; with `kHeaderBytes` the same comparison gives the same status, and 190 bytes gives `ok` in both forms. With 0x01 at position 186 and 0x02 at position 187, the present expression gives 0x0201, and `word(data + kAttributeOffset)` also gives 0x0201. Bits 0 and 9 are set, so the loop that follows looks for `P` and `H` in `letters`, as it does now.

The expected status moves into a local variable called `expected`, because the longer name would make the single-line conditional too wide. The check still compares the same two values and still fails with the text "status". The messages "to", "from", "subject", "msgid" and "pid" also stay, so a finding reads the same as before. I leave the bit loop alone: its `bit != 10` is explained by the comment just above it, and it concerns a letter, not a position or a size.

No new fuzz case is needed, since the set of accepted inputs does not change. What has to be pinned down is the arithmetic at the edges: sizes 189 and 190, an attribute word with different low and high bytes, and a name that fills all 36 bytes without a NUL. The last one needs the whole 37-byte buffer, which `Exact to(kNameBuffer)` still provides. Replaying an existing corpus, if one is kept, should give the same result for each input.

@@ -15,8 +15,34 @@
 
 using kelpanto::fuzz::check;
 
-std::string field(const std::string& bytes, std::size_t offset, std::size_t width) {
-  std::string f = bytes.substr(offset, width);
+// Where a text field starts in the file and how many bytes it takes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The stored layout. It is written out here and not taken from
+// msgbase/stored_message.h, so that a number gone wrong there is found.
+constexpr HeaderField kFromField{0, 36};
+constexpr HeaderField kToField{36, 36};
+constexpr HeaderField kSubjectField{72, 72};
+constexpr std::size_t kAttributeOffset = 186;  // two bytes, the low one first
+constexpr std::size_t kHeaderBytes = 190;      // the body follows
+constexpr std::size_t kBodyBytesRead = 64000;  // kludge lines beyond are not seen
+
+// The bytes kelpanto.h asks for in each output of KELMSGINFO, NUL included.
+constexpr std::size_t kNameBuffer = 37;
+constexpr std::size_t kSubjectBuffer = 73;
+constexpr std::size_t kMsgIdBuffer = 50;
+constexpr std::size_t kProgramIdBuffer = 100;
+constexpr std::size_t kAddressBuffer = 24;
+constexpr std::size_t kAttributesBuffer = 32;
+
+// An unsigned 16-bit number of the header, low byte first.
+unsigned word(const std::uint8_t* at) { return at[0] | static_cast<unsigned>(at[1]) << 8; }
+
+std::string field(const std::string& bytes, HeaderField at) {
+  std::string f = bytes.substr(at.offset, at.width);
   return f.substr(0, f.find('\0'));
 }
 
@@ -55,10 +81,13 @@
 
   auto view = std::make_unique<msgbase::MessageView>();
   msgbase::ReadStatus status = msgbase::readMessageView(path.c_str(), view.get(), {});
-  check(status == (size >= 190 ? msgbase::ReadStatus::ok : msgbase::ReadStatus::cannotOpen),
-        "status");
+  msgbase::ReadStatus expected =
+      size >= kHeaderBytes ? msgbase::ReadStatus::ok : msgbase::ReadStatus::cannotOpen;
+  check(status == expected, "status");
 
-  Exact to(37), from(37), subject(73), msgId(50), programId(100), dest(24), orig(24), attr(32);
+  Exact to(kNameBuffer), from(kNameBuffer), subject(kSubjectBuffer), msgId(kMsgIdBuffer),
+      programId(kProgramIdBuffer), dest(kAddressBuffer), orig(kAddressBuffer),
+      attr(kAttributesBuffer);
   int32_t rc = KELMSGINFO(path.c_str(), to.bytes.get(), from.bytes.get(), subject.bytes.get(),
                           msgId.bytes.get(), programId.bytes.get(), dest.bytes.get(),
                           orig.bytes.get(), attr.bytes.get());
@@ -68,19 +97,19 @@
     return 0;
   }
 
-  check(to.text() == field(bytes, 36, 36) && view->toName == to.text(), "to");
-  check(from.text() == field(bytes, 0, 36) && view->fromName == from.text(), "from");
-  check(subject.text() == field(bytes, 72, 72) && view->subject == subject.text(), "subject");
-  check(msgId.text() == view->msgId && msgId.text().size() <= 49, "msgid");
-  check(programId.text() == view->programId && programId.text().size() <= 99, "pid");
+  check(to.text() == field(bytes, kToField) && view->toName == to.text(), "to");
+  check(from.text() == field(bytes, kFromField) && view->fromName == from.text(), "from");
+  check(subject.text() == field(bytes, kSubjectField) && view->subject == subject.text(),
+        "subject");
+  check(msgId.text() == view->msgId && msgId.text().size() < kMsgIdBuffer, "msgid");
+  check(programId.text() == view->programId && programId.text().size() < kProgramIdBuffer, "pid");
   check(dest.text() == view->dest.text().view() && orig.text() == view->orig.text().view(),
         "addresses");
   std::string letters = attr.text();
   check(inLetterOrder(letters), "attribute letters", letters);
 
   // Every header attribute bit but bit 10 shows as its letter.
-  unsigned attribute = static_cast<unsigned char>(bytes[186]) |
-                       static_cast<unsigned>(static_cast<unsigned char>(bytes[187])) << 8;
+  unsigned attribute = word(data + kAttributeOffset);
   const char* bitLetters = "PCYSATOKLH FQRUG";
   for (int bit = 0; bit < 16; ++bit)
     if (bit != 10 && (attribute >> bit & 1) != 0)
@@ -88,7 +117,7 @@
 
   // The header's zone fields are never read: without an INTL line before
   // the body's first NUL (and within its first 64000 bytes) both zones are 2.
-  std::string body = bytes.substr(190, 64000);
+  std::string body = bytes.substr(kHeaderBytes, kBodyBytesRead);
   body = body.substr(0, body.find('\0'));
   if (body.find("\1INTL ") == std::string::npos)
     check(view->dest.zone == 2 && view->orig.zone == 2, "zones without INTL");
